Sizes just below a unit boundary show with four digits: `bytesFormat(1023999)` gives "1000Kb", although the unit is meant to step up at 1000. Such sizes should appear in the next unit, as "1.0Mb", so that size texts stay short and consistent. Other sizes must keep their present text.

`bytesFormat` picks the unit from the raw count and only afterwards works out the value to print. The loop steps up once the count reaches `1000ull << (10 * step)`, so from Kb to Mb the limit is 1024000 bytes. The value is then rounded, with whole numbers taking over from 9.95 up. For 1023999 bytes the loop stops at step 1, the value is about 999.999, and rounding turns it into "1000Kb". One byte more gives "1.0Mb". The unit is chosen before rounding, so the two disagree in a narrow band below each limit from Kb to Pb.

The limit that matters is the value at which the whole-number format first prints "1000", which is 999.5: that tie rounds to the even neighbour, 1000. I could keep the integer shifts and lower each limit by half a unit, but the printed value is a double. In the Pb range a count just under such a limit exceeds 53 bits and can round up to the limit when converted, which would bring "1000Pb" back. So I let the loop work on the double itself, dividing it by 1024 at each step and comparing it with 999.5. The test then sees exactly the number that gets printed.

Dividing a double by 1024 is exact at these magnitudes, so the value for a given step equals what the single division gives today. Plain bytes do not change either, because a whole count reaches 999.5 only at 1000: 999 stays "999b" and 1000 stays "1.0Kb". The cap of 6 still keeps the index inside `units`, and it no longer has to limit a shift, so the comment about shift bits has to change too.

With the new loop, 1023999 becomes 999.999, then about 0.977, and shows as "1.0Mb". A test should pin both sides of the new limit: 1023487 bytes is just under 999.5 and stays "999Kb", while 1023488 is exactly 999.5 and gives "1.0Mb". A pair around the Pb limit would cover the conversion to double. The package table's size column and the total download size text both use this function, so they pick up the corrected text. Any existing check that expects a "1000" text still has to be looked for.

@@ -22,6 +22,9 @@
 }
 
 std::atomic_bool extantReported = false;
+
+// The smallest value that "%.0f" prints as "1000": the tie goes to the even neighbour.
+double const unitRollover = 999.5;
 } // namespace
 
 QString stateText(int state)
@@ -98,14 +101,17 @@
         QT_TRANSLATE_NOOP("Package", "Kb"), QT_TRANSLATE_NOOP("Package", "Mb"),
         QT_TRANSLATE_NOOP("Package", "Gb"), QT_TRANSLATE_NOOP("Package", "Tb"),
         QT_TRANSLATE_NOOP("Package", "Pb"), QT_TRANSLATE_NOOP("Package", "Eb") };
-    // Step k is taken once the count reaches 1000 * 2^(10(k-1)); from then on
-    // the count is shown divided by 2^(10k).
+    // The unit steps up as long as the value would print as 1000 or more. The loop tests the very
+    // double that is printed, so the choice of unit and the rounding cannot disagree.
+    double value = static_cast<double>(bytes);
     int step = 0;
-    // Example: 1500 bytes passes 1000 but not 1000 << 10, so step is 1 and 1500/1024 ≈ 1.46 shows
-    // as "1.5Kb". The cap of 6 keeps the shift at 50 bits or less and the index inside units.
-    while (step < 6 && bytes >= 1000ull << (10 * step))
+    // Example: 1500 bytes gives 1500/1024 ≈ 1.46 and shows as "1.5Kb"; 1023999 bytes is 999.999Kb,
+    // which would round to "1000Kb", and shows as "1.0Mb". The cap of 6 keeps the index inside
+    // units.
+    while (step < 6 && value >= unitRollover) {
+        value /= 1024;
         ++step;
-    double const value = static_cast<double>(bytes) / static_cast<double>(1ull << (10 * step));
+    }
     // From 9.95 up, "%.1f" would print "10.0", so whole numbers take over there; zero shows as
     // "0".
     QString const number
